The bag tests prove only that a pop-up item is used up when it is closed by tapping its slot again. They do not cover closing the pop-up with its own close action, or a pop-up whose template says the item is to be kept. The test that uses one of five items counts visible slots, but does not say which slot went, what is left in the bag, or that a leftover key cannot be tapped in the next level. Please cover these cases, so that lost, duplicated or carried-over items are noticed. Existing checks must stay.

The rule at stake is what happens to a bag item once the player has done something with it. A pop-up item has two independent inputs here: how the pop-up is closed, and whether its template sets `m_IsDelete`. The fixture writes one `Bible` template with `m_IsDelete` set to true, and the opening comment describes a pop-up opened and closed from its slot. That is one combination out of four.

The first missing combination is the pop-up's own way out, `Btn_Close`. `PopBase` declares it and `BagPopBase` overrides `Close`, so the button probably reaches the same use-up code through `MissionManager`. A slot tap starts in the bag window, while `Btn_Close` starts in the pop-up. If the use-up step ever moved into the slot's click handling, the slot test would still pass, and a player closing the dialog by its button would keep the bible for good.

The second missing combination is the opposite flag value. `m_IsDelete` is false by default in `BagPopBase`, and its comment says that closing the pop-up uses the item up when it is set. With only true in the fixture, a `Close` that ignored the flag and always removed the item would go unnoticed. I therefore want the same item with the flag false, opened and closed from its slot, and still in the bag afterwards.

To get both flag values I turn the template text into a fixture method, `SetBiblePopUp`, that takes the flag. The constructor calls it with true, so the existing pop-up test runs against equivalent JSON. A test that wants the other value calls it again before `Boot`, which works because `SetFile` replaces a content file until the game is packed. I could instead add a second item to the fixture's item table, but that table belongs to the shared shell fixture, and one flag does not justify a new row there.

Both present tests repeat the same opening: open `Mission1`, step one frame, and fetch `Window_Bag`. Two more tests would make four copies, so I move that sequence into `OpenLevel`. It returns the window pointer and leaves the assertion to the caller, because `ASSERT_TRUE` inside a helper with a return value does not compile in GoogleTest. The second level of the slot test keeps its direct `OpenMission` call, since the bag pointer is already in hand there.

`Give` serves a similar purpose for items. The first test checks the bible's table row but dereferences the key's row unchecked, so a missing `Key` row would be undefined behaviour rather than a readable failure. `Give` returns null when the row is missing, and `GetItem` itself returns null when no slot can be made, so a single `ASSERT_TRUE` covers both. It also hands back the receiving slot, which the kept-item test needs.

For the button case, take a bag with `Bible` and `Key`. Today the tests say nothing about calling `Btn_Close` on the open pop-up. In the new test `m_ItemCount` must be 1 afterwards, `IsSelect("Bible")` must be false, `tapitem Bible` must end with `kScriptFailed`, and `tapitem Key` must still pass. The last check matters because a count of 1 alone would also fit a bag that had lost the wrong item. I leave `m_BagPopDic` out of the checks after closing, since the player-facing rule concerns the item and the moment when the dialog's object is dropped is a separate matter.

For the kept case, take a bag with only `Bible` and the flag false. Two taps on the item open and close the pop-up. `m_ItemCount` must then still be 1, and the slot returned by `Give` must still hold an item named `Bible`. One further tap must find it. If `Close` ignored the flag, the count would be 0 and the test would fail.

That test could pass for the wrong reason if the pop-up never opened, or if the second tap did nothing. I therefore check that the pop-up object is active after the first tap and no longer active after the second. I hold it through an `engine::Ref`, because a raw pointer would dangle if closing happened to destroy the object. Half a second of frames after the second tap leaves room for a closing animation, should there be one.

The slot test has a different weakness. After `UseItem(true)` it only requires that `shownSlots()` is 4. With four keys and a bible in five slots, that number would also come out if the wrong slot were hidden, or if the used slot vanished while its item stayed recorded. The new checks require `m_ItemCount` to be 4, `used` to have no `m_Info` and to be out of the active hierarchy, and `IsSelect("Key")` to be false. The last one holds even though three more keys remain, because having an item by that name is not the same as having it selected.

In the next level the test already expects `m_ItemCount` to be 0 and four frames to show. Three keys were still in the bag when `Mission1` closed, so this is a good moment to ask whether any of them can still be reached. I run `tapitem Key` and expect `kScriptFailed`. That goes through the same lookup as a scripted tap, so it would catch a slot that kept its item while the counter was reset. A failed lookup should press nothing, so the later check that `GetItem` returns `used` starts from the same state.

What still has to be checked by running the suite is the path behind `Btn_Close`, which I infer from the declarations and the comment on `m_IsDelete`. Every present expectation keeps its value, and the game code is untouched. The opening comment of the file does have to change, because it names the slot as the one way a pop-up is closed.

@@ -1,5 +1,6 @@
 // The real bag window inside the shell: opened with a level, a bag pop-up item opened and
-// closed from its slot through the input script, and the bag emptied when the level closes.
+// closed from its slot through the input script or closed by its own button, its item used up
+// or kept, and the bag emptied when the level closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,25 @@
     BagLevelTest() {
         SetFile("prefabs/Window_Bag.template.json", SourceFile("prefabs/Window_Bag.template.json"));
         SetFile("prefabs/BagItem.template.json", SourceFile("prefabs/BagItem.template.json"));
-        // The fixture table's "Bible" opens this pop-up; closing it uses the bible up.
+        SetBiblePopUp(true);
+    }
+    // The fixture table's "Bible" opens this pop-up; closing it uses the bible up or keeps it.
+    void SetBiblePopUp(bool usedUp) {
         SetFile("prefabs/Bible.template.json",
-                R"({"name": "Bible", "active": false, "rect": {"size": [300, 300]},
-                    "components": [{"type": "BagPopBase", "m_IsDelete": true}]})");
+                std::string(R"({"name": "Bible", "active": false, "rect": {"size": [300, 300]},
+                    "components": [{"type": "BagPopBase", "m_IsDelete": )") +
+                    (usedUp ? "true" : "false") + "}]}");
+    }
+    // Opens a level of the booted game and answers its bag window.
+    Window_Bag* OpenLevel(MissionName name) {
+        MissionManager::Instance()->OpenMission(name);
+        Steps(1);
+        return windows().GetWindow<Window_Bag>(WindowName::Window_Bag);
+    }
+    // The slot that took the item; none when the table lacks it or no slot could be made.
+    static BagItem* Give(Window_Bag& bag, const std::string& name) {
+        auto info = GameDataManager::GetItemInfo(name);
+        return info ? bag.GetItem(*info, false) : nullptr;
     }
     int Run(const std::string& script) {
         runner::CommandTable commands = runner::CommandTable::Defaults();
@@ -40,15 +56,11 @@
 TEST_F(BagLevelTest, BagPopUpItemOpensFromItsSlotAndIsUsedUpWhenItCloses) {
     Boot();
     MissionManager& missions = *MissionManager::Instance();
-    missions.OpenMission(MissionName::Mission1);
-    Steps(1);
-    auto* bag = windows().GetWindow<Window_Bag>(WindowName::Window_Bag);
+    Window_Bag* bag = OpenLevel(MissionName::Mission1);
     ASSERT_TRUE(bag);
     EXPECT_EQ(bag->m_ItemList.size(), 4u);
-    auto bible = GameDataManager::GetItemInfo("Bible");
-    ASSERT_TRUE(bible);
-    bag->GetItem(*bible, false);
-    bag->GetItem(*GameDataManager::GetItemInfo("Key"), false);
+    ASSERT_TRUE(Give(*bag, "Bible"));
+    ASSERT_TRUE(Give(*bag, "Key"));
     Steps(2);
 
     EXPECT_EQ(Run("tapitem Bible\n"), runner::kScriptPassed);
@@ -71,14 +83,53 @@
         EXPECT_FALSE(slot->m_Info);
 }
 
+TEST_F(BagLevelTest, BagPopUpClosedByItsOwnButtonUsesTheItemUp) {
+    Boot();
+    Window_Bag* bag = OpenLevel(MissionName::Mission1);
+    ASSERT_TRUE(bag);
+    ASSERT_TRUE(Give(*bag, "Bible"));
+    ASSERT_TRUE(Give(*bag, "Key"));
+    Steps(2);
+    ASSERT_EQ(Run("tapitem Bible\n"), runner::kScriptPassed);
+    engine::Ref<BagPopBase> pop = MissionManager::Instance()->m_BagPopDic["Bible"];
+    ASSERT_TRUE(pop.get());
+
+    pop->Btn_Close();
+    Steps(1);
+    EXPECT_FALSE(bag->IsSelect("Bible"));
+    EXPECT_EQ(bag->m_ItemCount, 1);
+    EXPECT_EQ(Run("tapitem Bible\n"), runner::kScriptFailed);
+    EXPECT_EQ(Run("tapitem Key\n"), runner::kScriptPassed);
+}
+
+TEST_F(BagLevelTest, BagPopUpWithoutDeleteKeepsTheItemInItsSlot) {
+    SetBiblePopUp(false);
+    Boot();
+    Window_Bag* bag = OpenLevel(MissionName::Mission1);
+    ASSERT_TRUE(bag);
+    BagItem* slot = Give(*bag, "Bible");
+    ASSERT_TRUE(slot);
+    Steps(2);
+    ASSERT_EQ(Run("tapitem Bible\n"), runner::kScriptPassed);
+    engine::Ref<BagPopBase> pop = MissionManager::Instance()->m_BagPopDic["Bible"];
+    ASSERT_TRUE(pop.get());
+    EXPECT_TRUE(pop->gameObject()->activeSelf());
+
+    EXPECT_EQ(Run("tapitem Bible\n"), runner::kScriptPassed);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(pop.get() && pop->gameObject()->activeInHierarchy());
+    EXPECT_EQ(bag->m_ItemCount, 1);
+    ASSERT_TRUE(slot->m_Info);
+    EXPECT_EQ(slot->m_Info->m_ItemName, "Bible");
+    EXPECT_EQ(Run("tapitem Bible\n"), runner::kScriptPassed);
+}
+
 // A slot of the first four used up while a fifth item is in the bag leaves the strip for the
 // rest of that level; the next level starts again with the four slots the window was made with.
 TEST_F(BagLevelTest, UsingOneOfFiveItemsLeavesFourSlotFramesForTheNextLevel) {
     Boot();
     MissionManager& missions = *MissionManager::Instance();
-    missions.OpenMission(MissionName::Mission1);
-    Steps(1);
-    auto* bag = windows().GetWindow<Window_Bag>(WindowName::Window_Bag);
+    Window_Bag* bag = OpenLevel(MissionName::Mission1);
     ASSERT_TRUE(bag);
     auto key = GameDataManager::GetItemInfo("Key");
     ASSERT_TRUE(key);
@@ -101,11 +152,16 @@
     bag->UseItem(true);
     StepSeconds(0.2f);
     EXPECT_EQ(shownSlots(), 4);
+    EXPECT_EQ(bag->m_ItemCount, 4) << "three keys and the bible are left";
+    EXPECT_FALSE(used->m_Info);
+    EXPECT_FALSE(used->gameObject()->activeInHierarchy()) << "the used slot is the hidden one";
+    EXPECT_FALSE(bag->IsSelect("Key"));
 
     missions.CloseMissionNow();
     missions.OpenMission(MissionName::Mission2);
     StepSeconds(0.2f);
     EXPECT_EQ(bag->m_ItemCount, 0);
+    EXPECT_EQ(Run("tapitem Key\n"), runner::kScriptFailed) << "no key is carried over";
     EXPECT_EQ(shownSlots(), 4) << "the first four slot frames show in every level";
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(bag->m_ItemList[i]->gameObject()->activeSelf()) << "slot " << i;
